In a window taller than it is wide, the two-view layout shows two narrow pictures and leaves half the window's width empty. Let the views use that width until they are square or fill it. Windows at least as wide as they are high must keep today's rectangles.

The kLayoutTwo case stacks two viewports and gives each one w / 2 by h / 2, starting at x = w / 4. Each view therefore has the window's own proportions. That works in a landscape window, but in a portrait window each view is narrower than it is high, while a quarter of the width stays unused on either side. At 600 by 1000, both viewports are 300 by 500 at x = 150, so they show a thin slice of the scene between two empty bands of 150 pixels.

I want the width to follow the view's height once the window is taller than wide. The view width becomes the smaller of w and h / 2, centred in the window. At 600 by 1000 this gives 500 by 500 at x = 50, and at 400 by 1000 it gives 400 by 500 at x = 0, where today it is 200 by 500 at x = 100. Jumping straight to the full width for every portrait window would be simpler, but the views would nearly double in width as soon as a resize crosses the square shape. With the square rule, a 1000 by 1000 window has views 500 wide, and a 999 by 1000 window still does.

The landscape and square branch has to keep w / 2 and w / 4 literally. Computing x as (w - width) / 2 for all windows would move the views by one pixel at some odd widths: for w = 1003 it yields 251, while w / 4 is 250. The heights, the lower and upper y positions and limitSet stay as they are. Both the player and domeview-play plan their layouts through PlanLayout, so a portrait output of domeview-play gets the wider views too, which is what I want there as well.

A test should pin the two portrait sizes above, one where the views become square and one where the window's width is the limit. It should also check that 1920 by 1080 still gives 960 by 540 at x = 480, and that a square window and an odd landscape width such as 1003 are unchanged. The engine probably derives each view's projection from its viewport's proportions, so it is worth checking on screen that the wider views are not stretched.

@@ -51,6 +51,20 @@
 
 ViewportPlan Rect(int x, int y, int w, int h) { return ViewportPlan{x, y, w, h, {0, 0, 0}}; }
 
+// Two views one above the other, centred, each half the window high and half
+// as wide as the window. In a window taller than wide that would make them
+// narrower than high beside empty bands: there they widen until they are
+// square or fill the window's width.
+std::vector<ViewportPlan> StackedPair(int w, int h) {
+  const int height = h / 2;
+  int x = w / 4, width = w / 2;
+  if (h > w) {
+    width = std::min(w, height);
+    x = (w - width) / 2;
+  }
+  return {Rect(x, 0, width, height), Rect(x, height, width, height)};
+}
+
 // The strip unrolls the picture circle from its centre at the bottom to the
 // rim at the top: upright for a lens looking at the ground. A lens looking at
 // the sky has the zenith at its centre, so its strip is rolled half a turn.
@@ -213,7 +227,7 @@
       break;
     case kLayoutTwo:
       plan.layout = layout;
-      plan.viewports = {Rect(w / 4, 0, w / 2, h / 2), Rect(w / 4, h / 2, w / 2, h / 2)};
+      plan.viewports = StackedPair(w, h);
       plan.limitSet = 2;
       break;
     default:
